When the benchmark gets no visible window from a program it starts, it does not say why. Report on stderr whether the process could not be started, exited early or showed nothing within 20 s, with the system error or exit code where one exists, so that a failed run can be diagnosed.

Three different failures end up looking the same here. If CreateProcessW fails, the function returns -1 and drops the error code. If the process exits early, the wait loop breaks without a word, and if 20 seconds pass, the loop simply ends. In the last two cases ms probably keeps its initial -1, so the caller cannot tell a wrong path from a crash or a window that never appears.

I want to report the cause inside this function, because only here are the error code and the process handle at hand. Returning a different negative number for each cause would also separate the cases, but every caller would then have to decode them, and the codes themselves would still be lost. The messages carry cls, which tells the two measured programs apart. I prefer it to the command line, which may hold text that does not print well through %ls.

One block after the loop can cover both remaining cases. When f.found is null, a second WaitForSingleObject with a zero timeout tells an exited process from one that is still running. This has to happen before TerminateProcess, which would otherwise set the exit code to 1 itself. If the process exits just after the 20 seconds run out, the message gives its exit code, which is still true. I print the exit code in hexadecimal because Windows exception codes are easier to recognise that way. The error from CreateProcessW has to be read before any other call can overwrite it.

Take cls as MinimalWindow. With a path to a missing file, the present code returns -1 silently; the new code also prints "cannot start the process for MinimalWindow: error 2". If the process exits with code 3 before showing its window, nothing is printed here today, whereas the new line ends in "exited with code 0x3". A check should cover both cases and the timeout, and confirm that a window that is found produces no message.

@@ -43,7 +43,11 @@
     // The clock starts before CreateProcessW, so the time spent creating the process counts
     // towards the result.
     const auto start = Clock::now();
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start the process for %ls: error %lu\n", cls, error);
+        return -1;
+    }
     Find f{pi.dwProcessId, cls, nullptr};
     double ms = -1;
     while (Clock::now() - start < std::chrono::seconds(20)) {
@@ -56,6 +60,17 @@
         // 20 s, and ms stays -1.
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
         Sleep(1);
+    }
+    // Says on stderr why no window was found. The process is checked before the kill below, so an
+    // exit code printed here is its own and not the 1 that TerminateProcess sets.
+    if (!f.found) {
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(pi.hProcess, &code);
+            std::fprintf(stderr, "no visible %ls window: the process exited with code 0x%lX\n", cls, code);
+        } else {
+            std::fprintf(stderr, "no visible %ls window within 20 s\n", cls);
+        }
     }
     // The window is asked to close, and the process gets 5 s before it is killed, so that rounds
     // do not overlap.
